The tests check the move lists against an independent generator, but they have no such check of the positions that moves lead to. What a move does to the board is compared with a handful of positions written by hand, and only one perft test builds child positions on its own, with rules that know human men alone. An error in removing captured pieces or in crowning could pass in an unusual position. Please hold made moves, the question whether a side has a capture, and perft counts several plies deep against the independent rules, for both sides and in positions that random play reaches.

The independent side of these tests stops at the list of moves. ReferenceMoves returns paths, and LimitedReferenceMoves returns the shorter lists with their step count, but neither says what the board looks like once a path has been played. The next step of the game, from a path to a new Board, has no second opinion that the tests can share.

The one place that does take this step is the perft test on a list longer than a byte. It has a local lambda called key and a loop that empties the origin, empties the captured squares and puts the piece on its final square. The crowning in that loop reads piece == HumanMan && m.back() <= 5, so it covers human men only. That is enough there, because the loop makes only the human side's moves, but the code cannot be used for the computer's moves or for a third ply.

I want to lift that code out into helpers next to ReferenceMoves and complete it. ReferenceAfter takes a Board and a Path and returns the new Board. MoveKey is the old lambda under a name. ReferencePerft joins the two in a recursion over both sides, with the small helper OtherSide to alternate them.

The order inside ReferenceAfter matters. The piece is read first, then the origin and the captured squares are emptied, and the piece is placed last. Take the circular capture 28 22 17 12 8 13 19 23 28: the origin 28 is emptied and then filled again, so the man survives. If the placing came first, the man would vanish. A quiet path has 0 at index 1, and the loop skips it, so nothing is written to the unused cell 0.

Crowning depends on the last square only. For the path 13 8 2 of a human man, m.back() is 2, which is at most 5, so the piece becomes HumanKing, and 13 and 8 end up empty. For 13 8 2 7 11 the last square is 11, so he stays a man although he passed through 2. A computer man ending on 46 or higher becomes ComputerKing, and one that ends on 2 after a backward capture stays as he is. The old loop would have left a computer man on 47 uncrowned.

The cheapest gain is in Play, the helper through which the MakeMove tests make their moves. Today it sets MoveIndex[1], calls MakeSearchMove and returns, so whether the whole board is examined is left to the calling test. With the present lines, a caller that plays 13 8 2 and then reads only square 2 would not notice a computer man left standing on 8. With a comparison of BoardStack[1] against ReferenceAfter(b, path) at the end of Play, that man makes the test fail, and no caller has to change.

Fixed positions still cover only what somebody thought of, so I also want random games. I prefer games from the opening to random boards here, because a game never leaves a man standing uncrowned on his own crowning row. What a capture that starts and ends on such a square should do to that man is a question play never asks, and I don't want a test to settle it by accident. Kings could shuffle without end, so a game stops after 150 turns.

In each position of such a game the list is compared with ReferenceMoves first, then every move in it is made, and one of them is drawn to continue with. Playing on with ReferenceAfter keeps the walk itself independent of the code under test. MakeMove goes through Play, followed by ExpectCountsAgree, so the piece counters and the balance are checked along with the board. Play generates the list again for each move, which is wasteful but cheap with lists of this length.

The rules offer two more ways to the same position, MakeMoveOnBoard and BoardAfterMove, and their header promises the same Board as MakeMove builds. The random game is the natural place to hold them to it. MakeMoveOnBoard builds into ply 2, so it cannot pass merely by finding the result that MakeMove left on ply 1. MoveIndex is a byte, so MakeMove reaches only records 1 to 255. The test therefore skips Play beyond that number and still checks the other two functions, which have no such bound.

Many comparisons in nested loops can bury the reader when something breaks. ExpectCountsAgree and Play report without stopping the caller, so the loop ends each move with ASSERT_FALSE(HasFailure()) and prints the board, the side and the number of the move. That gives one failing move with everything needed to repeat it. The test also counts captures and crownings and requires some of both, because otherwise it could pass on games that never get that far. I expect thirty games to give plenty of both.

HasCapture answers, without making a list, whether a side must capture. The random positions in the Captures test already have the generated list at hand, and it has just been shown equal to ReferenceMoves. A capture list has a non-zero entry at index 1 of its first path, and a quiet list has 0 there. So one more assertion per side and board is enough: HasCapture must be true exactly when the list is not empty and moves[0][1] is not 0. For a man on 28 facing a man on 33 with 39 free, the first path is 28 33 39 and the answer must be true.

For perft, the long-list test keeps its two checks at depths 1 and 2, and the expected numbers now come from ReferencePerft. The result is the same by construction. Two routes round the circle from 28 both have the key 12 13 22 23 28 28, so the second is refused by the set, as std::find refused it before. At depth 1 each new key adds 1, which equals the old seen.size(), and at depth 2 it adds the distinct replies. A std::set replaces the linear search, which matters with thousands of captures in a list, and it needs the header set.

With ReferencePerft in place, deeper counts come almost for free. From the opening I compare depths 1 to 5. Those counts bring in ordinary exchanges but hardly any kings, so forty random boards of at most twelve pieces are counted three plies deep for either side as well. Men are not placed on their own crowning row there, for the same reason as in the random games. I keep these boards small because a few kings on an open board already give dozens of moves per ply, and the reference is written for clarity and not for speed.

One alternative would be to compare MakeMove with BoardAfterMove and leave it at that. It takes fewer lines, but the two probably share ideas, if not code, and would then be wrong together. Published perft numbers would be independent, but they say only that a count is off and not which move went wrong. The helpers on the text form are short enough to check by reading, and they name the failing position. The opening comment of the file should mention them, since it describes Reference as a generator of lists alone.

@@ -5,13 +5,15 @@
  * on a ply of a SearchStack and reads the records back as paths: origin, then captured and landing
  * squares in turn, with 0 as the captured square of a quiet move. At ply 0 lists are complete; at
  * higher plies limits of 40 apply unless CompleteGeneration is set. MakeMove tests pick a
- * generated record by its index.
+ * generated record by its index. ReferenceAfter and ReferencePerft carry the second opinion on
+ * from lists to positions: they make the moves of Reference on the text form and count them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -235,6 +237,49 @@
     return moves;
 }
 
+std::uint8_t OtherSide(std::uint8_t side) { return side == HumanSide ? ComputerSide : HumanSide; }
+
+// The position after a move of Reference, made on the text form.
+Board ReferenceAfter(const Board& b, const Path& m) {
+    char piece = b[m.front()];
+    // Only the square where the move ends can crown, whatever squares it passed.
+    if (piece == HumanMan && m.back() <= 5) piece = HumanKing;
+    if (piece == ComputerMan && m.back() >= 46) piece = ComputerKing;
+    Board after = b;
+    // The origin is emptied before the piece is put on its final square, so a capture that ends
+    // where it began keeps its piece.
+    after[m.front()] = EmptySquare;
+    for (std::size_t i = 1; i + 1 < m.size(); i += 2)
+        if (m[i] != 0) after[m[i]] = EmptySquare;
+    after[m.back()] = piece;
+    return after;
+}
+
+// Two records are one move when origin, final square and the set of captured pieces agree. The
+// captured squares stand at the odd indices; sorted, both ways round the circle from 28 give
+// 12 13 22 23 28 28.
+std::vector<int> MoveKey(const Path& m) {
+    std::vector<int> key;
+    for (std::size_t i = 1; i + 1 < m.size(); i += 2) key.push_back(m[i]);
+    std::sort(key.begin(), key.end());
+    key.push_back(m.front());
+    key.push_back(m.back());
+    return key;
+}
+
+// Positions `depth` plies ahead, identical moves of one list counted once.
+std::uint64_t ReferencePerft(const Board& b, std::uint8_t side, int depth) {
+    if (depth == 0) return 1;
+    std::set<std::vector<int>> seen;
+    std::uint64_t count = 0;
+    for (const Path& m : ReferenceMoves(b, side))
+        // A move reached by another route leads to the same position, so it must not be followed
+        // twice.
+        if (seen.insert(MoveKey(m)).second)
+            count += ReferencePerft(ReferenceAfter(b, m), OtherSide(side), depth - 1);
+    return count;
+}
+
 // Ten kings on an open board: 57 quiet moves; the king on 33 is examined
 // with 34 moves found and brings 11 more.
 Board ManyKings() {
@@ -426,6 +471,9 @@
             const Paths moves = Generate(stack, b, side);
             ASSERT_EQ(moves, ReferenceMoves(b, side)) << b.Text() << " side " << int(side);
             ASSERT_EQ(stack.BoardStack[0], b);
+            // The answer given without a list must fit the kind of list found.
+            ASSERT_EQ(HasCapture(b, side), !moves.empty() && moves[0][1] != 0)
+                << b.Text() << " side " << int(side);
         }
     }
 }
@@ -704,6 +752,8 @@
         stack.ParentPly = 0;
         stack.MoveIndex[1] = static_cast<std::uint8_t>(index);
         MakeSearchMove();
+        // The whole board, so that a test which looks at a few squares still notices the others.
+        EXPECT_EQ(stack.BoardStack[1], ReferenceAfter(b, path));
     }
     void ExpectCountsAgree() {
         const std::uint8_t saved = stack.Ply;
@@ -932,6 +982,45 @@
     EXPECT_EQ(stack.BoardStack[0][17], EmptySquare);
     EXPECT_EQ(stack.BoardStack[0][22], ComputerMan);
     EXPECT_EQ(stack.ComputerMenCount[0], 20);
+}
+
+// Games of random moves from the opening, so that every position is one that play can reach. All
+// moves of a position are made before one of them is drawn to go on with.
+TEST_F(MakeMoveTest, RandomGamesAgreeWithReference) {
+    std::mt19937 rng(4321);
+    int captures = 0, crownings = 0;
+    for (int game = 0; game < 30; ++game) {
+        Board b = Opening();
+        std::uint8_t side = HumanSide;
+        // Kings could go on moving without end, so a game stops after 150 turns.
+        for (int turn = 0; turn < 150; ++turn) {
+            const Paths moves = Generate(stack, b, side);
+            ASSERT_EQ(moves, ReferenceMoves(b, side)) << b.Text() << " side " << int(side);
+            if (moves.empty()) break;
+            for (int i = 1; i <= static_cast<int>(moves.size()); ++i) {
+                const Path& path = moves[i - 1];
+                const Board after = ReferenceAfter(b, path);
+                // MoveIndex is a byte, so MakeMove reaches records 1 to 255 only.
+                if (i <= 255) {
+                    Play(b, side, path);
+                    ExpectCountsAgree();
+                }
+                // A ply of its own, so that the result of MakeMove on ply 1 cannot stand in.
+                stack.Ply = 2;
+                MakeMoveOnBoard(stack, i);
+                EXPECT_EQ(stack.BoardStack[2], after);
+                EXPECT_EQ(BoardAfterMove(b, stack.PlyMoveLists[0][i], stack.CaptureSlots[0]),
+                          after);
+                ASSERT_FALSE(HasFailure()) << b.Text() << " side " << int(side) << " move " << i;
+                if (path[1] != 0) ++captures;
+                if (after[path.back()] != b[path.front()]) ++crownings;
+            }
+            b = ReferenceAfter(b, moves[rng() % moves.size()]);
+            side = OtherSide(side);
+        }
+    }
+    EXPECT_GT(captures, 0) << "the games must reach captures";
+    EXPECT_GT(crownings, 0) << "the games must reach crownings";
 }
 
 // Perft: positions several plies ahead, identical moves counted once.
@@ -976,48 +1065,37 @@
 }
 
 TEST(Perft, ListsLongerThanAByteCountedWhole) {
-    // Thousands of longest captures; the replies are counted from a Board
-    // built here, each distinct capture once.
+    // Thousands of longest captures; ReferencePerft follows each distinct one
+    // once and counts its distinct replies.
     Board b;
     ASSERT_TRUE(BoardFromText("000000002420000000242023030002402400000044240004037", b));
-    const Paths moves = ReferenceMoves(b, HumanSide);
-    ASSERT_GT(moves.size(), 255u);
-    // Two records are one move when origin, final square and the set of captured pieces agree. The
-    // captured squares stand at the odd indices; sorted, both ways round the circle from 28 give
-    // 12 13 22 23 28 28.
-    auto key = [](const Path& m) {
-        std::vector<int> captured;
-        for (std::size_t i = 1; i + 1 < m.size(); i += 2) captured.push_back(m[i]);
-        std::sort(captured.begin(), captured.end());
-        captured.push_back(m.front());
-        captured.push_back(m.back());
-        return captured;
-    };
-    std::vector<std::vector<int>> seen;
-    std::uint64_t expected = 0;
-    for (const Path& m : moves) {
-        const std::vector<int> k = key(m);
-        // A move reached by another route leads to the same position, so its replies must not be
-        // added twice.
-        if (std::find(seen.begin(), seen.end(), k) != seen.end()) continue;
-        seen.push_back(k);
-        Board child = b;
-        const char piece = child[m.front()];
-        // The origin is emptied before the piece is put on its final square, so a capture that
-        // ends where it began keeps its piece.
-        child[m.front()] = EmptySquare;
-        for (std::size_t i = 1; i + 1 < m.size(); i += 2) child[m[i]] = EmptySquare;
-        child[m.back()] = (piece == HumanMan && m.back() <= 5) ? HumanKing : piece;
-        std::vector<std::vector<int>> replies;
-        // The replies are reduced by the same key, since perft counts identical moves once at each
-        // ply.
-        for (const Path& r : ReferenceMoves(child, ComputerSide))
-            if (std::find(replies.begin(), replies.end(), key(r)) == replies.end())
-                replies.push_back(key(r));
-        expected += replies.size();
-    }
-    EXPECT_EQ(Perft(b, HumanSide, 1), seen.size());
-    EXPECT_EQ(Perft(b, HumanSide, 2), expected);
+    ASSERT_GT(ReferenceMoves(b, HumanSide).size(), 255u);
+    EXPECT_EQ(Perft(b, HumanSide, 1), ReferencePerft(b, HumanSide, 1));
+    EXPECT_EQ(Perft(b, HumanSide, 2), ReferencePerft(b, HumanSide, 2));
+}
+
+TEST(Perft, AgreesWithReferenceSeveralPliesDeep) {
+    for (int depth = 1; depth <= 5; ++depth)
+        EXPECT_EQ(Perft(Opening(), HumanSide, depth), ReferencePerft(Opening(), HumanSide, depth))
+            << "depth " << depth;
+    // The opening brings hardly any kings within five plies, so small random boards add them.
+    std::mt19937 rng(99);
+    const char codes[] = {HM, CM, HK, CK};
+    for (int round = 0; round < 40; ++round) {
+        Board b;
+        ClearBoard(b);
+        const int pieces = 4 + static_cast<int>(rng() % 9);
+        for (int i = 0; i < pieces; ++i) {
+            const int s = 1 + static_cast<int>(rng() % 50);
+            const char code = codes[rng() % 4];
+            // In play no man stands on his own crowning row.
+            if ((code == HM && s <= 5) || (code == CM && s >= 46)) continue;
+            b[s] = code;
+        }
+        for (std::uint8_t side : {HumanSide, ComputerSide})
+            EXPECT_EQ(Perft(b, side, 3), ReferencePerft(b, side, 3))
+                << b.Text() << " side " << int(side);
+    }
 }
 
 // Settings.
